Several ground-crash tests promise more than they check. The stopped crash roll and the wreck on low land run many crashes in one test body on the same aircraft, so later cases start from an already crashed wreck, and a failed assertion on low land hides the crashes after it. Make each of those combinations a separately named test on a fresh aircraft, with the present expectations kept. Also, the low-land, settling-tumble and flipped-wreck tests should confirm that the wreck's position stays put over many further frames, as the stop test for the crash handlers already does.

Two tests here are tables run inside a single body. `StoppedCrashRollComesToRestOnItsWingOrBackAtAnyDeathTime` loops over three wing states and three death times, which makes nine crashes. `WreckOnLowLandRestsOnTheGroundNotAtSeaLevel` loops over four movecodes. Both take one reference to `*aircraft_` before the loop and crash that same aircraft again and again.

The tests compensate by resetting some fields by hand. The roll test rewrites the two inner wing bytes, `pitch` and `roll`. The low-land test rewrites `World.Y`, `pitch`, `roll` and `vel_y`. Neither resets the other animation bytes, the rest of the flight model or the horizontal position, so whatever an earlier crash broke or marked there is carried into the next one.

Take `AUTO_CRASHNOSE` in the low-land table. It comes second, so today it starts on an aircraft that has just been through a full `AUTO_CRASHONEWHEEL` crash. That crash probably leaves a broken wheel and wing behind. The nose crash is therefore tested on a wreck, a situation the table does not mention and one that changes if somebody reorders the rows.

The loops also report badly. The low-land body uses `ASSERT_EQ(Step(), c.lastStep)`, which returns from the whole test. If the one-wheel crash never reached step 3, the nose, flip and tumble crashes would not run at all. A failure is identified only by a streamed movecode number, or in the roll test by the wing byte and the death time.

A second gap concerns rest. The comment above the low-land test says that the crashes rest the wreck on the ground and leave it there, but the body runs one frame after the last step and then checks only a band of 600 either side of the ground. The comment on the flipped wreck says that it lies still once stopped, yet that test ends by comparing the contact points. The settling tumble ends as soon as step 3 is reached.

A small example shows what the low-land band misses. Suppose a wreck stands at `World.Y` 3100 over ground 3000 and wrongly sinks by 10 every frame. After the single extra frame it stands at 3090, which lies between 2400 and 3600, so the present checks pass. Over 25 more frames it falls to 2840. That is still inside the band, but it differs from 3090, so comparing positions before and after those frames catches it.

`CrashStops` already makes this comparison: it stores `World`, runs 25 frames and compares X, Y and Z. I move those lines into a fixture helper, `ExpectLiesStill`, and call it from all four places. `CrashStops` keeps its frame count and its three comparisons, and its checks on speed and on `crashed` stay where they are.

For the tables I use value-parameterised tests, which this file already uses for its other case lists, including the `PrintTo` overload and the name generator. `aircraft_` belongs to the fixture, and googletest constructs a new fixture object for each parameterised test, so each combination gets its own aircraft. The alternative is to keep the loops and reset more fields by hand. That needs a complete list of what a crash can touch, and the list goes stale whenever a handler changes.

The stopped roll has two independent dimensions, so I combine a `StoppedRollCase` with a `UWord` death time through `::testing::Combine`. This gives the same nine combinations without writing out nine rows. The parameter is a `std::tuple`, hence the `<tuple>` include. The generated names join the two parts, for example `RightWingDeath40` and `BackDeath32768`, since 0x8000 prints as 32768 in decimal.

The expectations carry over unchanged. With `RIGHTWINGIN` at 255 and a starting roll of 0x1000, the roll must be 0 after 20 frames and still 0 one frame later. With no broken inner wing, the same starting roll must end at -30948. The right-wing case with death time 40 is the first pass of the present loop, so it already runs on an unused aircraft. The other eight combinations gain that condition.

Some manual resets become unnecessary. On a new aircraft the attitude starts at `ANGLES_0Deg` and the vertical speed at 0, so the low-land test no longer has to clear them. The roll test needs only one `SetAnimByte`, for the broken wing if there is one, because the other inner wing has not been touched. The starting roll and `deathtimer` are still set after `Start`, as they are now.

The timing of the rest check matters. `CrashStops` runs one frame between reaching the end state and storing the position, which allows a handler's last step to make a final adjustment. I keep that extra frame in the settling-tumble, flipped-wreck and low-land tests before calling the helper. In the settling tumble I also turn the final step check into an assertion, since a rest check on a wreck that is still braking would only add noise.

The helper compares position and leaves attitude alone. `CrashStops` uses it for the crash roll as well, and that crash counts as over when its speed is gone, while the stopped-roll test shows such a wreck still turning onto its wing or back. Demanding a constant roll there would contradict the behaviour that the other test describes.

The visible side effect is in the test names. The two looped tests disappear under their old names and become the `StoppedCrashRoll` and `WreckOnLowLand` suites, so a filter that spells out an old name has to be adjusted. What still has to be checked in a run is that the nose, flip and tumble crashes meet the low-land band from a new aircraft. I expect them to, because `CrashStops` already brings the same movecodes to the same last steps at the same speed and heading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/math_lib.h"
@@ -122,6 +123,14 @@
       handler(*aircraft_, world_);
     }
   }
+  // Runs 25 further frames, which must leave the wreck where it is.
+  void ExpectLiesStill() {
+    const Coords3D at = aircraft_->World;
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_EQ(aircraft_->World.X, at.X);
+    EXPECT_EQ(aircraft_->World.Y, at.Y);
+    EXPECT_EQ(aircraft_->World.Z, at.Z);
+  }
   UByte Step() const { return aircraft_->ai.ManStep & 0x1f; }
   int CountEffect(SLong effect) const {
     int n = 0;
@@ -263,30 +272,43 @@
 
 // Stopped, the wreck rolls onto its broken inner wing (or else onto its back) at a rate that
 // grows with the death time; late in a death the step is far larger than the roll left to go.
-TEST_F(CrashSequencesTest, StoppedCrashRollComesToRestOnItsWingOrBackAtAnyDeathTime) {
-  struct Case {
-    int brokenInner;  // 0 none
-    SWord roll;
-    SWord rest;
-  };
-  const Case cases[] = {{RIGHTWINGIN, 0x1000, 0}, {LEFTWINGIN, -0x1000, 0}, {0, 0x1000, -30948}};
-  TestAircraft& a = *aircraft_;
-  for (const Case& c : cases) {
-    for (UWord deathtime : {UWord{40}, UWord{2000}, UWord{0x8000}}) {
-      a.SetAnimByte(RIGHTWINGIN, c.brokenInner == RIGHTWINGIN ? 255 : 0);
-      a.SetAnimByte(LEFTWINGIN, c.brokenInner == LEFTWINGIN ? 255 : 0);
-      Start(AUTO_CRASHROLL, 0, ANGLES_0Deg);
-      a.pitch = ANGLES_0Deg;
-      a.roll = ANGLES(c.roll);
-      a.fly.pModel->deathtimer = deathtime;
-      for (int i = 0; i < 20; ++i) Frame();
-      EXPECT_EQ(static_cast<SWord>(a.roll), c.rest) << c.brokenInner << " t " << deathtime;
-      // At rest it stays.
-      Frame();
-      EXPECT_EQ(static_cast<SWord>(a.roll), c.rest) << c.brokenInner << " t " << deathtime;
-    }
-  }
-}
+struct StoppedRollCase {
+  const char* name;
+  int brokenInner;  // 0 none
+  SWord roll;
+  SWord rest;
+};
+void PrintTo(const StoppedRollCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class StoppedCrashRoll
+    : public CrashSequencesTest,
+      public ::testing::WithParamInterface<std::tuple<StoppedRollCase, UWord>> {};
+
+TEST_P(StoppedCrashRoll, ComesToRestOnItsWingOrBack) {
+  const StoppedRollCase& c = std::get<0>(GetParam());
+  TestAircraft& a = *aircraft_;
+  if (c.brokenInner != 0) a.SetAnimByte(c.brokenInner, 255);
+  Start(AUTO_CRASHROLL, 0, ANGLES_0Deg);
+  a.roll = ANGLES(c.roll);
+  a.fly.pModel->deathtimer = std::get<1>(GetParam());
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(static_cast<SWord>(a.roll), c.rest);
+  // At rest it stays.
+  Frame();
+  EXPECT_EQ(static_cast<SWord>(a.roll), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WingsAndDeathTimes, StoppedCrashRoll,
+    ::testing::Combine(::testing::Values(StoppedRollCase{"RightWing", RIGHTWINGIN, 0x1000, 0},
+                                         StoppedRollCase{"LeftWing", LEFTWINGIN, -0x1000, 0},
+                                         StoppedRollCase{"Back", 0, 0x1000, -30948}),
+                       ::testing::Values(UWord{40}, UWord{2000}, UWord{0x8000})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Death" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // ---- One wheel ----
 
@@ -431,7 +453,10 @@
     EXPECT_GE(along, 0) << "frame " << frames;
     EXPECT_GE(a.vel_, 0);
   }
-  EXPECT_EQ(Step(), 3);
+  ASSERT_EQ(Step(), 3);
+  // Braked to its stop, it stays there.
+  Frame();
+  ExpectLiesStill();
 }
 
 // ---- Flip ----
@@ -496,33 +521,44 @@
   const SLong tilt = 8192 * FrameTime() / 100;
   EXPECT_LE(std::abs(PointOf(a, 212).Y - PointOf(a, 213).Y), 480 * 2 * tilt / 10430);
   EXPECT_LE(std::abs(PointOf(a, 214).Y - PointOf(a, 215).Y), 560 * 2 * tilt / 10430);
+  Frame();
+  ExpectLiesStill();
 }
 
 // Land only a little above sea level (30 m here) is still the ground under the wreck: each of
 // the crashes that measure it rests the wreck on it and leaves it there.
-TEST_F(CrashSequencesTest, WreckOnLowLandRestsOnTheGroundNotAtSeaLevel) {
-  struct Case {
-    UByte code;
-    UByte lastStep;
-  };
-  const Case cases[] = {
-      {AUTO_CRASHONEWHEEL, 3}, {AUTO_CRASHNOSE, 2}, {AUTO_CRASHFLIP, 3}, {AUTO_CRASHTUMBLE, 3}};
+struct LowLandCase {
+  const char* name;
+  UByte code;
+  UByte lastStep;
+};
+void PrintTo(const LowLandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class WreckOnLowLand : public CrashSequencesTest,
+                       public ::testing::WithParamInterface<LowLandCase> {};
+
+TEST_P(WreckOnLowLand, RestsOnTheGroundNotAtSeaLevel) {
+  const LowLandCase& c = GetParam();
   TestAircraft& a = *aircraft_;
   g_scene.ground = 3000;
-  for (const Case& c : cases) {
-    a.World.Y = g_scene.ground + 150;
-    a.pitch = ANGLES_0Deg;
-    a.roll = ANGLES_0Deg;
-    a.vel_y = 0;
-    Start(c.code, 700000, ANGLES(0x2345));
-    for (int i = 0; i < 3000 && Step() != c.lastStep; ++i) Frame();
-    ASSERT_EQ(Step(), c.lastStep) << int{c.code};
-    Frame();
-    // The wreck's middle lies within its own size of the ground, not 30 m below it.
-    EXPECT_GT(a.World.Y, g_scene.ground - 600) << int{c.code};
-    EXPECT_LT(a.World.Y, g_scene.ground + 600) << int{c.code};
-  }
-}
+  a.World.Y = g_scene.ground + 150;
+  Start(c.code, 700000, ANGLES(0x2345));
+  for (int i = 0; i < 3000 && Step() != c.lastStep; ++i) Frame();
+  ASSERT_EQ(Step(), c.lastStep);
+  Frame();
+  // The wreck's middle lies within its own size of the ground, not 30 m below it.
+  EXPECT_GT(a.World.Y, g_scene.ground - 600);
+  EXPECT_LT(a.World.Y, g_scene.ground + 600);
+  ExpectLiesStill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, WreckOnLowLand,
+                         ::testing::Values(LowLandCase{"OneWheel", AUTO_CRASHONEWHEEL, 3},
+                                           LowLandCase{"Nose", AUTO_CRASHNOSE, 2},
+                                           LowLandCase{"Flip", AUTO_CRASHFLIP, 3},
+                                           LowLandCase{"Tumble", AUTO_CRASHTUMBLE, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Every handler stops ----
 
@@ -570,11 +606,7 @@
   ASSERT_LT(frames, 3000) << "step " << int(Step()) << " speed " << a.vel_;
   Frame();
   // Stopped: no speed, and further frames move the wreck no more.
-  const Coords3D at = a.World;
-  for (int i = 0; i < 25; ++i) Frame();
-  EXPECT_EQ(a.World.X, at.X);
-  EXPECT_EQ(a.World.Y, at.Y);
-  EXPECT_EQ(a.World.Z, at.Z);
+  ExpectLiesStill();
   EXPECT_EQ(a.vel_, 0);
   EXPECT_EQ(a.vel_x, 0);
   EXPECT_EQ(a.vel_z, 0);
